Layer contents that cover more device pixels than the raster budget are never kept, even when only a small part shows through the clip. A photo zoomed far past the screen is therefore filtered again on each frame while it sits still, which is the cost the raster exists to avoid. Such contents should be kept for the part that shows whenever that part fits the budget, and small movements should go on using the kept pixels. When the kept pixels no longer reach what shows, the frame must still be complete. Contents within the budget should still be kept whole.

The limit sits in `make`. It takes the device box of everything the contents can paint and returns false when the box is empty or when its width times its height exceeds `kMostPixels`. That constant is 4.0 * 1024 * 1024, which is 4,194,304 pixels. The test looks at the full size of the contents and never asks how much of them the clip lets through. `draw` passes the false on, and I know that the renderer then falls back to `drawContents`, so the image is filtered directly on each such frame.

The budget protects memory, and that purpose is sound. What is wrong is the quantity it measures. A still photo at high zoom may have a box of many millions of pixels while a few hundred thousand are on the device. The class comment in the header puts filtering through an antialiased clip at about a hundred times the cost of copying the result, so the largest contents miss the most useful case. Measuring the visible part against the same budget removes the gap without allowing any raster to grow larger than it can today.

Raising `kMostPixels` would be the simpler answer, but it only moves the threshold and spends memory on pixels outside the clip. Cutting every raster to the clip would be uniform, but it would hurt contents that fit: a layer scrolling into view would lose its raster although the whole of it is affordable. So I keep the full box whenever it fits and cut it only when it does not. No new state is needed, because the raster already knows its width and height, and `originX_`, `originY_`, `madeAtX_` and `madeAtY_` already say where it lies.

The part has to be measured in device pixels, since the box is. I read the clip extents under an identity matrix, inside a save and restore so that the caller's transform survives, and round them out to whole pixels. This is the same space in which `draw` later places the raster, because it also sets the identity matrix before painting. The intersection of two boxes with whole edges has whole edges too, so the raster's corner still falls on a pixel and the copy stays unfiltered.

Cutting the raster introduces a risk that a full raster does not have. The key holds the fraction of the device origin and not its whole pixels, which is why `draw` shifts the raster by `wholeX - madeAtX_` and `wholeY - madeAtY_`. With a full raster, that shift always brings all the contents along. With a part, contents that move, or a clip that opens wider, can expose pixels that were never drawn, and the copy would leave a hole there. Before copying, I therefore have to check that the raster at its shifted place contains the box of the contents intersected with the current clip.

When that check fails, I clear the raster, store the key and return false, which is exactly what a key mismatch does. The caller draws a complete frame directly, and the next frame with the same key makes a new part. Remaking the part at once would also be correct, but it departs from the rule that the first frame drawn a given way goes straight to the device. If the visible box is empty, nothing can be missing, so that case counts as covered.

A part cut exactly to the clip would fail the check after a movement of one pixel. I add a margin of 64 device pixels on each side of the clip when the budget allows it, and fall back to the bare visible part when it does not. If even that part is over the budget, `make` refuses as it does now. Contents that jump further than the margin on every frame alternate between a direct frame and a frame that makes a part. That is acceptable, since the second kind costs roughly one allocation and one copy more than drawing directly.

Take contents whose box is 3000 by 3000 at the device origin, in a context of 400 by 800 with no further clip. The box has 9,000,000 pixels, so at present `make` returns false on every frame after the first. Under the new rule, the clip with its margin runs from -64 to 464 across and from -64 to 864 down. Its intersection with the box is 464 by 864 at the origin, or 400,896 pixels, and the second frame keeps it.

If those contents then move 40 pixels to the left, the kept part spans -40 to 424 across. That covers the visible 0 to 400, so it is copied. If they move 100 pixels to the left instead, the part ends at 364 and the check fails. That frame is drawn directly, and the following one keeps a part from -64 to 464 across, 528 pixels wide.

The check also runs for full rasters, which exposes a detail in `deviceBox`. It applies a plain floor and ceil, so a right edge computed as 12.000000000000002 at one position gives 13, while 12 at another gives 12. The box could then appear one pixel wider than the raster, and contents that are copied today would lose their raster. I allow 1e-9 on each edge before rounding, the tolerance `isWhole` already uses. Such a sliver is far too thin to leave visible coverage, and the resulting width and height still cannot be negative.

The comment on `kMostPixels` has to change, because it says that contents beyond the limit are drawn every frame. Nothing in the header needs to move: the signatures stay, and its description of the raster's device origin remains true for a part. The difference a caller can observe is that `holdsPixels` may now be true for contents over the budget. Any existing check that expects it to be false for oversized contents in a small context has to be looked at, since that is precisely the behaviour being asked for.

Tests should draw oversized contents twice into a small context, expect `holdsPixels` to be true after the second frame, and compare the pixels with a direct drawing. A move of 40 pixels should return true from `draw`, and a move of 100 should return false and then true on the next frame, with no blank strip at the edge. A clip that starts small and then widens needs the same comparison. Two more cases mark the limits: contents whose visible part exceeds the budget stay unkept, and contents within the budget remain reusable after a move of any whole number of pixels.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Beyond this many pixels (a phone's screen at scale 3, and then some) contents are drawn every
-// frame rather than kept.
+// The most pixels kept for one layer: a phone's screen at scale 3, and then some. Contents that
+// take more on the device are kept only around what the clip shows of them, and drawn every frame
+// when even that is too much.
 constexpr double kMostPixels = 4.0 * 1024 * 1024;
+
+// How many device pixels such a part reaches past the clip when the budget has room for them, so
+// that contents that move a little are still covered by it.
+constexpr double kMargin = 64;
 
 bool isWhole(double value) {
     return std::fabs(value - std::round(value)) < 1e-9;
@@ -40,15 +45,48 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    x0 = std::floor(x0);
-    y0 = std::floor(y0);
-    return cg::makeRect(x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    // An edge past a pixel's border by a rounding error does not touch that pixel: the box must
+    // come out the same size wherever whole pixels of movement take it.
+    x0 = std::floor(x0 + 1e-9);
+    y0 = std::floor(y0 + 1e-9);
+    return cg::makeRect(x0, y0, std::ceil(x1 - 1e-9) - x0, std::ceil(y1 - 1e-9) - y0);
 }
 
 // What of the layer's space the contents can paint.
 cg::Rect paintedArea(const ContentsRaster::Placement& placement) {
     if (!placement.masksToBounds) return placement.rect;
     return cg::intersection(placement.rect, cg::makeRect(0, 0, placement.bounds.width, placement.bounds.height));
+}
+
+// The whole device pixels the clip lets through.
+cg::Rect clipBox(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    return cg::makeRect(x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+}
+
+bool fitsBudget(const cg::Rect& box) {
+    return box.size.width * box.size.height <= kMostPixels;
+}
+
+// What to keep of the contents' device box: all of it when it fits the budget, else the part the
+// clip shows, with the margin if that fits too. Null when there is nothing that can be kept.
+cg::Rect keptBox(const cg::Rect& box, const cg::Rect& clip) {
+    if (fitsBudget(box)) return box;
+    const cg::Rect roomy = cg::intersection(box, cg::inset(clip, -kMargin, -kMargin));
+    if (fitsBudget(roomy)) return roomy;
+    const cg::Rect shown = cg::intersection(box, clip);
+    return fitsBudget(shown) ? shown : cg::rectNull;
+}
+
+// Whether the kept device pixels include all that shows; nothing showing is always included.
+bool covers(const cg::Rect& kept, const cg::Rect& shown) {
+    return cg::isEmpty(shown) || cg::contains(kept, shown);
 }
 
 }  // namespace
@@ -88,6 +126,18 @@
         key_ = key;
         return false;
     }
+    // A kept part may not reach all that shows once the contents move or the clip widens. This
+    // frame is then drawn directly, and the next one keeps a new part.
+    if (raster_) {
+        const cg::Rect kept = cg::makeRect(originX_ + (wholeX - madeAtX_), originY_ + (wholeY - madeAtY_),
+                                           raster_->width(), raster_->height());
+        const cg::Rect shown = cg::intersection(deviceBox(m, paintedArea(placement)), clipBox(cr));
+        if (!covers(kept, shown)) {
+            clear();
+            key_ = key;
+            return false;
+        }
+    }
     if (!raster_ && !make(image, cr, outline)) return false;
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -104,8 +154,8 @@
     if (cg::isEmpty(area)) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const cg::Rect box = deviceBox(m, area);
-    if (cg::isEmpty(box) || box.size.width * box.size.height > kMostPixels) return false;
+    const cg::Rect box = keptBox(deviceBox(m, area), clipBox(cr));
+    if (cg::isEmpty(box)) return false;
     ns::Ref<cg::Context> raster =
         cg::Context::createBitmap(static_cast<int>(box.size.width), static_cast<int>(box.size.height), false);
     if (!raster) return false;
